The table of indexed-polyline cases compares only shell, vertex and edge totals. Those totals cannot tell a closed ring of four points from a triangle with a tail, so a wrongly joined result could pass. The cases should also state how many loose ends the result has. They should cover two chains that stay apart and a ring closed by two runs.

Each `LineCase` states `shells`, `verts` and `edges`, and the test compares them with `Count()` after `GenCvSeqIdx`. These totals say how much was built but not how it is connected. The "revisited point" row has indices 0, 1, 2, 3, 1 and expects 1 shell, 4 vertices and 4 edges, which are exactly the totals of a plain ring through four points. If the last segment closed on point 0 instead of point 1, all three comparisons would still hold. The table also has no row that expects more than one shell, and none where a second run meets the first at both of its ends.

What separates such shapes is the number of vertices where just one edge ends. An open chain has two and a ring has none, while the triangle with a tail has one, at point 0. I add this as a further expected number per row, summed over all shells of the model. For the revisited point, the present lines accept any shell with 4 vertices and 4 edges that passes `Check()`, whereas the new lines also demand exactly 1 loose end. A ring of four would give 0 and fail.

I count the ends from the edges: each edge has two half-edges, and `HfVx` gives the vertex where a half-edge starts, so the two of them name both ends of the edge. `VxHfNum` on the vertex would be shorter, but it is a stored counter that also includes a lone half-edge. Walking the edges checks the links themselves. The nested loop is quadratic, which does not matter for shells of at most four vertices. Comparing full adjacency lists would be stricter, but it would make the table much harder to read.

Two new rows use the extra number. Indices 0, 1, -1, 2, 3, -1 without a point list share no index and no position, so they should give 2 shells, 4 vertices, 2 edges and 4 loose ends. Indices 0, 1, 2, -1, 2, 3, 0, -1 with a point list should give 1 shell, 4 vertices, 4 edges and 0 loose ends. That second row has the same totals as the revisited point, so only the new number tells the two apart. It uses all four points, so the existing check of the `out` list expects every entry to be set.

The single-index row builds no shell, so the sum over shells stays at 0 and matches its expectation. The existing comparisons and the `Check()` call on every shell remain, with the new count gathered in the same walk. The case name from `SCOPED_TRACE` already identifies a row whose ends are wrong, so the new comparison needs no message of its own.

@@ -13,23 +13,39 @@
 
 brVector Pos(brVertex const *v) { return v->VxPt()->PosPrm(); }
 
+// The vertices of a shell where just one edge ends: two in an open chain, none in a ring.
+int LooseEnds(brShell const *s) {
+  int ends = 0;
+  for (brVertex *v = s->TopVx(); v; v = v->NextVx()) {
+    int n = 0;
+    for (brEdge *e = s->TopEd(); e; e = e->NextEd()) {
+      if (e->LfHf()->HfVx() == v) n++;
+      if (e->RtHf()->HfVx() == v) n++;
+    }
+    if (n == 1) ends++;
+  }
+  return ends;
+}
+
 struct LineCase {
   char const *name;
   std::vector<int> idx;
   bool pointList;
-  int shells, verts, edges;
+  int shells, verts, edges, ends;
 };
 
 TEST_F(CvSeqTest, IndexedLinesBecomeChainsJoinedAtSharedPoints) {
   std::vector<brVector> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   std::vector<LineCase> cases = {
-      {"open chain", {0, 1, 2, -1}, false, 1, 3, 2},
-      {"ring", {0, 1, 2, 0, -1}, false, 1, 3, 3},
-      {"ring by index", {0, 1, 2, 0, -1}, true, 1, 3, 3},
-      {"two runs by index", {0, 1, -1, 1, 2, -1}, true, 1, 3, 2},
-      {"two runs by position", {0, 1, -1, 1, 2, -1}, false, 1, 3, 2},
-      {"revisited point", {0, 1, 2, 3, 1, -1}, true, 1, 4, 4},
-      {"single index", {2, -1}, false, 0, 0, 0},
+      {"open chain", {0, 1, 2, -1}, false, 1, 3, 2, 2},
+      {"ring", {0, 1, 2, 0, -1}, false, 1, 3, 3, 0},
+      {"ring by index", {0, 1, 2, 0, -1}, true, 1, 3, 3, 0},
+      {"two runs by index", {0, 1, -1, 1, 2, -1}, true, 1, 3, 2, 2},
+      {"two runs by position", {0, 1, -1, 1, 2, -1}, false, 1, 3, 2, 2},
+      {"two runs apart", {0, 1, -1, 2, 3, -1}, false, 2, 4, 2, 4},
+      {"ring of two runs", {0, 1, 2, -1, 2, 3, 0, -1}, true, 1, 4, 4, 0},
+      {"revisited point", {0, 1, 2, 3, 1, -1}, true, 1, 4, 4, 1},
+      {"single index", {2, -1}, false, 0, 0, 0, 0},
   };
   for (LineCase const &c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +58,12 @@
     EXPECT_EQ(n.shells, c.shells);
     EXPECT_EQ(n.verts, c.verts);
     EXPECT_EQ(n.edges, c.edges);
-    for (brShell *s = m->TopShl(); s; s = s->NextShl()) EXPECT_EQ(s->Check(), 0);
+    int ends = 0;
+    for (brShell *s = m->TopShl(); s; s = s->NextShl()) {
+      EXPECT_EQ(s->Check(), 0);
+      ends += LooseEnds(s);
+    }
+    EXPECT_EQ(ends, c.ends);
     if (c.pointList) {
       ASSERT_EQ(out.Size(), 4);
       for (int i = 0; i < 4; i++) {
